The Variant tests say that Empty and Null are kept apart, but they check this only in part. Converting Null to a 32-bit integer, a currency amount, a date or a Boolean is not tried. Neither is reading Empty as a 32-bit integer, a currency amount or a Boolean. The queries for Null and Empty are not tested, and nothing shows where Empty sorts. Please cover these cases. Also check that Null differs from Empty and from a value of each kind, and that both sort before such values from either side. A database NULL silently becoming 0 or False would otherwise go unnoticed.

The comment at the top of the file states the rule that Empty and Null are kept apart, and then weakens it with the words "the conversions tried on Null throw". That wording is honest, because only some of the conversions are tried. Beside the failure messages I find `AsString` and `AsFloat` on Null, while `AsInteger`, `AsCurrency`, `AsDateTime` and `AsBoolean` on Null have no check there. The Variant header promises more than that: Null raises on every conversion, and Empty reads as empty text, 0 and False.

The gap matters because these are the conversions where a mistake stays quiet. If `Variant::Null().AsBoolean()` began to return False, the calling code would go on with a plausible answer to a question that has no answer. The same holds for a currency amount that turns into zero. A wrong kind or a garbled text tends to be noticed early, but a missing value that reads as 0 does not.

Empty has the opposite problem. The conversion test checks that `Variant().AsString()` gives empty text, but its neighbours there say nothing about reading Empty as a 32-bit integer, a currency amount or a Boolean. Somebody who tightens the handling of Null could easily make Empty throw too, since both mean that there is no value. I therefore want the two sides pinned together: Null refuses, and Empty reads as nothing.

For Null I add the four missing conversions directly after the ones whose messages are compared. I check only that a `ConvertError` is thrown, and I do not compare the text. The messages for text and number are already spelled out there, but I have no firm basis for the exact Portuguese words used for a currency amount, a date or a Boolean. Guessing them would tie the test to my guess and not to the contract, which promises a `ConvertError` naming the value but not its exact wording.

For Empty I add `AsInteger`, `AsCurrency` and `AsBoolean`, and also `VarToStr`, because the header documents that function as giving empty text for both states. I leave out `AsDateTime` on Empty. It probably gives day zero, but the contract names only empty text, 0 and False, so I prefer not to fix a result for dates that nobody has written down.

The queries `IsNull`, `IsEmpty` and `VarIsNull` deserve a test of their own, placed right after the one about kinds. Each state has to answer yes to its own query and no to the other one. The interesting values are those that look like nothing: `Variant(0)` and `Variant(false)` are both assigned values, so they must be neither Null nor Empty. The header implements these queries as plain comparisons of the kind, so the expected answers follow directly from it.

Ordering is where Empty is easiest to get wrong. The header says that Null and Empty come before any value, yet Empty also reads as 0. Take `CompareVariants(Variant(), Variant(-5))`. By the documented rule the result is negative. If the comparison ever let Empty fall through to the numeric path, it would compare 0 with -5 and return a positive number. The present lines have no check that would catch this, while the new `EXPECT_LT` fails at once.

That example decides which sample values I use. With positive numbers, an Empty that was wrongly read as 0 would still sort first, and the test would pass for the wrong reason. So the samples lie below zero wherever the kind allows it: -5 for the three integer kinds, -0.5 for the double, and a scaled -5000 for the currency, which is also -0.5. True counts as -1. The date is 1 December 1899, which lies 29 days before day zero and is therefore -29 as a number. Text has no sign, so a plain "a" stands in for it.

Both the query test and the comparison test need one value of each kind, so I put the samples in a small helper in the anonymous namespace, next to `ErrorOf`. It is a function returning a `std::vector`, not a constant at namespace scope, because one sample calls `EncodeDate`. That function can throw, and an exception during static initialisation would end the whole test program without naming a test. Inside a function, the same failure belongs to the test that asked for the samples. The vector needs its own include.

Each sample carries the name of its kind, and the loops stream that name into the assertion. Without it, a failure inside a loop would report the expression and its result and leave the reader to work out which kind was at fault. The tests compare in both directions, because `operator==` and `CompareVariants` each take two operands, and an implementation can easily check for Null on the left and forget the right.

For equality, the case that I most want to state is `Variant::Null() == Variant()`, which must be false in both orders. The header says that Null equals only Null, and a check that treated both as simply having no value would break that rule. I also expect `CompareVariants` to return 0 for two Nulls, which agrees with their being equal. I do not assert an order between Null and Empty, because the contract only places both of them before values.

Finally, the comment at the top should catch up with the tests. With the four added conversions it can say that the conversion methods throw on Null, name `VarToStr` as the function that gives empty text for it, and mention False and the sort order. No existing assertion changes. The new ones rest on the documented contract, so a failure in any of them would point to a real difference between the header and the behaviour of `Variant`.

@@ -2,7 +2,8 @@
  * Checks a value that carries its kind with it: which kind each constructor gives, how one kind
  * reads as another, and how two values compare. Conversions go through the Brazilian number and
  * date formats, and what cannot be read throws a ConvertError. Empty and Null are kept apart:
- * Empty reads as 0 or as empty text, while the conversions tried on Null throw.
+ * Empty reads as 0, as False or as empty text, while the conversion methods throw on Null and
+ * VarToStr gives empty text for it. Both sort before any value, and Null equals only Null.
  */
 #include "platform/text/ConvertError.h"
 #include "platform/text/Variant.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace platform::text;
 
@@ -25,6 +27,27 @@
         return e.what();
     }
     return "no error";
+}
+
+struct Sample {
+    const char* kind;
+    Variant value;
+};
+
+// One value of each kind, to set against Null and Empty. They lie below zero where the kind allows
+// it: an Empty wrongly compared as 0 would then sort after them and be noticed.
+std::vector<Sample> SampleValues()
+{
+    return {
+        {"small integer", Variant::SmallInt(-5)},
+        {"integer", Variant(-5)},
+        {"64-bit integer", Variant(std::int64_t{-5})},
+        {"double", Variant(-0.5)},
+        {"currency", Variant(Currency::FromScaled(-5000))},
+        {"date", Variant(EncodeDate(1899, 12, 1))},
+        {"text", Variant("a")},
+        {"true", Variant(true)},
+    };
 }
 
 }
@@ -48,6 +71,27 @@
     EXPECT_EQ(Variant(true).Type(), VarType::Boolean);
 }
 
+TEST(Variant, TellsNullAndEmptyFromValues)
+{
+    EXPECT_TRUE(Variant::Null().IsNull());
+    EXPECT_TRUE(VarIsNull(Variant::Null()));
+    EXPECT_FALSE(Variant::Null().IsEmpty());
+    EXPECT_TRUE(Variant().IsEmpty());
+    EXPECT_FALSE(Variant().IsNull());
+    EXPECT_FALSE(VarIsNull(Variant()));
+
+    // 0 and False are what Empty reads as, but once assigned they are values.
+    EXPECT_FALSE(Variant(0).IsEmpty());
+    EXPECT_FALSE(Variant(0).IsNull());
+    EXPECT_FALSE(Variant(false).IsEmpty());
+    EXPECT_FALSE(Variant(false).IsNull());
+    for (const Sample& s : SampleValues()) {
+        EXPECT_FALSE(s.value.IsNull()) << s.kind;
+        EXPECT_FALSE(VarIsNull(s.value)) << s.kind;
+        EXPECT_FALSE(s.value.IsEmpty()) << s.kind;
+    }
+}
+
 TEST(Variant, ConvertsBetweenKindsWithTheBrazilianSettings)
 {
     EXPECT_EQ(Variant(1234.5).AsString(), "1234,5");
@@ -58,6 +102,11 @@
     EXPECT_EQ(Variant(true).AsString(), "True");
     EXPECT_EQ(Variant(42).AsString(), "42");
     EXPECT_EQ(Variant().AsString(), "");
+    EXPECT_EQ(VarToStr(Variant()), "");
+    // Empty is no error for the other kinds either: it reads as 0 and as False.
+    EXPECT_EQ(Variant().AsInteger(), 0);
+    EXPECT_EQ(Variant().AsCurrency(), Currency::FromScaled(0));
+    EXPECT_FALSE(Variant().AsBoolean());
 
     EXPECT_DOUBLE_EQ(Variant("1234,5").AsFloat(), 1234.5);
     EXPECT_EQ(Variant(" 42").AsInteger(), 42);
@@ -115,6 +164,11 @@
     EXPECT_EQ(ErrorOf([] { Variant("talvez").AsBoolean(); }), "'talvez' não é um valor lógico válido");
     EXPECT_EQ(ErrorOf([] { Variant::Null().AsString(); }), "Não foi possível converter um valor nulo em texto");
     EXPECT_EQ(ErrorOf([] { Variant::Null().AsFloat(); }), "Não foi possível converter um valor nulo em número");
+    // These refuse Null as well; a 0 or a False here would pass for a real value.
+    EXPECT_THROW(Variant::Null().AsInteger(), ConvertError);
+    EXPECT_THROW(Variant::Null().AsCurrency(), ConvertError);
+    EXPECT_THROW(Variant::Null().AsDateTime(), ConvertError);
+    EXPECT_THROW(Variant::Null().AsBoolean(), ConvertError);
     // 5000000000 does not fit in 32 bits; it is refused, not cut down.
     EXPECT_THROW(Variant(std::int64_t{5000000000}).AsInteger(), ConvertError);
     // VarToStr accepts Null and gives empty text, where AsString just above throws.
@@ -144,3 +198,21 @@
     // an order.
     EXPECT_THROW(CompareVariants(Variant("abc"), Variant(1)), ConvertError);
 }
+
+TEST(Variant, NullAndEmptyAgainstEachKind)
+{
+    // Neither holds a value, yet Null equals only Null.
+    EXPECT_FALSE(Variant::Null() == Variant());
+    EXPECT_FALSE(Variant() == Variant::Null());
+    EXPECT_EQ(CompareVariants(Variant::Null(), Variant::Null()), 0);
+
+    // Both sides are tried, as a check on the left operand alone would miss half of the cases.
+    for (const Sample& s : SampleValues()) {
+        EXPECT_FALSE(Variant::Null() == s.value) << s.kind;
+        EXPECT_FALSE(s.value == Variant::Null()) << s.kind;
+        EXPECT_LT(CompareVariants(Variant::Null(), s.value), 0) << s.kind;
+        EXPECT_GT(CompareVariants(s.value, Variant::Null()), 0) << s.kind;
+        EXPECT_LT(CompareVariants(Variant(), s.value), 0) << s.kind;
+        EXPECT_GT(CompareVariants(s.value, Variant()), 0) << s.kind;
+    }
+}
